Find Synonyms places constructs while it is still searching a program. With OverrideStatus on, a construct that several seeds lead to is therefore placed again at each find, and the note of the last find replaces the note of the first. Constructs that are already in the target list get a new note in the same way. If a query fails partway through the search, the program is left with some of its constructs placed. A program should be searched to the end before anything in it is placed. Each construct should then be placed at most once, with the note of its first find, and constructs already in the target list should keep theirs.

At present `run` opens the seeds, follows relations and redefinitions for each one, and both of those paths call `place` for every row they read other than the seed itself. `place` seeks the construct in `m_table`, checks its status and calls `SetConstructStatus` straight away. Searching and writing are therefore interleaved, and what a later seed finds is judged against a status that an earlier seed may already have changed.

Without `Override` this does no harm to the notes. Once a construct is placed its status is no longer null, so `!m_walk.Override` makes `place` return on every further find, and the first note stands. With `Override` the only listed constructs that are refused are those whose status equals `m_walk.From`. A construct that this very run has just put into `To` passes that check again, as long as `To` differs from `From`.

Take `From` 0, `To` 1, `Override` on, two seeds A and B in list 0, and a construct C in list 2 that both are joined to by a relation whose RelID is SYN. A comes first: the status of C is 2, which is not 0, so C goes to list 1 with the note "SYN of A". Then B comes: the status of C is now 1, which is still not 0, so `SetConstructStatus` is called a second time with "SYN of B". The same run without `Override`, on a C that is in no list, keeps "SYN of A". The option is meant to decide which constructs may be moved, and it should not also decide which find gets to name the note.

The second case needs only one seed. Suppose a construct D has been in list 1 for a while with a note of its own, and A leads to it. Under the present condition its status 1 differs from `From`, so it is placed in the list where it already is, and the new note is handed over. I have not checked what `SetConstructStatus` does when the old and the new status are equal, but it receives the note and probably writes it. Nothing about D needs to move, so I want it left alone.

The third problem comes from the same interleaving. Every seed opens further record sets, and a failure in this database layer is an exception. If the query for the tenth seed throws, whatever the first nine seeds led to is already placed, while `m_program.finish()` is not reached. The analyst then has a target list that holds part of the result, and nothing in it tells which part.

The smallest remedy would be to refuse status `To` as well as status `From` in the present `place`. That would cure both note problems, because the second find of C would then see status 1 and stop. It would leave the third problem as it is, since constructs would still be written between the queries. So I separate the two jobs: `search` only reads and gathers, and `run` places the gathered constructs once `search` has returned.

A `Savepoint` around the walk is the other candidate, because it would undo the writes after a failure. However, `SetConstructStatus` also takes the window and `m_program.onScreen`, so it probably changes the lists on the screen too, and a rollback in the database would not bring those back. It also would do nothing for the notes. Searching first avoids the question, because a failed search has nothing to undo. A failure while placing can still leave part of the constructs placed, as it can today, and I leave that alone.

Gathering is done by `collect`, which the two follow functions call in place of `place`. It keeps the FILLER check, since the name is at hand in the candidate row. It then enters the key in `m_reached` and appends a `Find` with key and note only if the key is new. `m_finds` is a vector so that constructs are placed in the order of their first find, which is the order in which they are first placed today. The set ignores case, because `followRelations` already compares KVID values in that way when it skips the seed itself.

I keep the key in `Find` as a `Value`, so `Seek` gets exactly what the row delivered, as it does now. Only the set needs the text form. The record sets of the search are local to `search` and to the follow functions, so they are closed before the first write. The cost is two copies of the key and one note in memory for each distinct construct reached, which I consider modest for a single program.

`place` keeps the seek, the `NoMatch` check and the fresh reading of the status. For a listed construct it now returns if `Override` is off, or if the list is `From` or `To`. Refusing `To` is still needed beside the set: the set stops repeated finds within this run, but only the status tells that D was in the target list beforehand. When `From` and `To` are the same list, the two comparisons coincide and the outcome is as before.

For runs without `Override` that complete, the outcome should be identical. A construct in no list is placed at its first find with that find's note, both before and after. A listed one is refused at every find, and gathering it once and refusing it once comes to the same. FILLER constructs are still dropped, and keys missing from `Constructs` are still skipped. `finish` still runs only after the last placement, so the counts go to the row at the same point.

The callers need no change. The menu command goes through `mnuFileSynonyms_Click`, and the tests call `FindSynonyms` with the window and the two list numbers, and both signatures stay as they are. The comment at the top of the file has to say that the walk gathers first, and the comment above `place` has to name both lists that `Override` leaves alone, because otherwise both would describe the old order of work.

A test should pin the three cases. With `OverrideStatus` on, two seeds leading to a construct in a third list should leave it in the target list with the note that names the first seed. A construct already in the target list should keep its note and leave the counts alone. For the failure, a program whose relations cannot be queried for a later seed should throw as before and show no construct newly placed. A run without the option over doubly reached constructs is worth keeping beside these, since it shows that the ordinary result has not moved.

@@ -2,7 +2,8 @@
  * Takes one step from every construct of list From in each program in scope and places what it
  * finds in list To. FindSynonyms runs a ProgramWalk per program, with its own ProgramWork, and
  * shares one Walk by reference. For each seed the walk follows the synonym relations in both
- * directions and, for seeds of nonzero size, the redefinitions. Each candidate is placed through
+ * directions and, for seeds of nonzero size, the redefinitions. What they lead to is gathered
+ * first, each construct once. When the search of the program is over, each find is placed through
  * SetConstructStatus, with the status read fresh from the Constructs table.
  */
 #include "tarnsift/search/synonym_search.hpp"
@@ -17,6 +18,11 @@
 #include "tarnsift/search/synonym_view.hpp"
 #include "tarnsift/workbench/command_states.hpp"
 #include "tarnsift/workbench/progress.hpp"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tarnsift {
 
@@ -42,7 +48,24 @@
     if (m_window.ShowRedefines && m_window.ViewAllRedefines) m_largestSize = largestSize(*m_program.database);
   }
 
+  // Nothing is written before the search is over: a query that fails leaves the program as it was,
+  // and no find is judged by what an earlier seed of this run has placed.
   void run() {
+    search();
+    for (const Find& find : m_finds)
+      place(find);
+    m_program.finish();
+  }
+
+ private:
+  // A construct that the search reached.
+  struct Find {
+    Value key;        // its KVID
+    std::string note; // how it was reached first
+  };
+
+  // Fills m_finds and writes nothing.
+  void search() {
     const auto seeds = m_program.database->OpenRecordset("select * from Constructs "
                                                          "where " +
                                                          globals().StatusColumn + "=" + std::to_string(m_walk.From));
@@ -54,17 +77,15 @@
       // A size of 0 means the seed has no redefinitions.
       if (seed.size != 0 && m_window.ShowRedefines) followRedefinitions(seed);
     }
-    m_program.finish();
   }
 
- private:
   void followRelations(const Seed& seed, int Side) {
     for (auto rows = openRelated(*m_program.database, seed, Side, m_window.SynonymRelations); !rows->Eof();
          rows->MoveNext()) {
       // openRelated may return the seed itself, compared without regard to case.
       if (platform::equalsIgnoringCase(rows->Field("KVID").asText(), seed.key)) continue;
       // The note names the relation and the seed, as "<RelID> of <seed name>".
-      place(*rows, rows->Field("RelID").asText() + " of " + seed.name);
+      collect(*rows, rows->Field("RelID").asText() + " of " + seed.name);
     }
   }
 
@@ -72,21 +93,31 @@
     const auto rows = m_window.ViewAllRedefines ? openOverlapping(*m_program.database, seed, m_largestSize)
                                                 : openSameRange(*m_program.database, seed);
     for (; !rows->Eof(); rows->MoveNext())
-      place(*rows, "redef of " + seed.name);
+      collect(*rows, "redef of " + seed.name);
   }
 
-  // A name is placed when it is in no list or, with Override, in another one than the seeds'. The status is read from
-  // the row itself: an earlier seed of this run may have placed it.
-  void place(const platform::Recordset& candidate, const std::string& note) {
+  // Gathers a construct that a seed leads to. The first way to it gives the note; when it is
+  // reached again, by another relation or from another seed, nothing is added.
+  void collect(const platform::Recordset& candidate, std::string note) {
     // FILLER constructs are never placed, whatever their case.
     if (platform::equalsIgnoringCase(candidate.Field("Name").asText(), "FILLER")) return;
-    m_table->Seek("=", candidate.Field("KVID"));
+    Value key = candidate.Field("KVID");
+    if (!m_reached.insert(key.asText()).second) return;
+    m_finds.push_back(Find{std::move(key), std::move(note)});
+  }
+
+  // A find is placed when it is in no list or, with Override, in a list that is neither From nor To.
+  void place(const Find& find) {
+    m_table->Seek("=", find.key);
     if (m_table->NoMatch()) return;
     const Value status = m_table->Field(globals().StatusColumn);
-    // Unlisted constructs are always placed. A listed one is placed only with Override and only
-    // when it is not in From, so the seeds stay where they are.
-    if (!status.isNull() && (!m_walk.Override || status.asInteger() == m_walk.From)) return;
-    SetConstructStatus(m_window, *m_table, m_walk.To, m_program.counters, m_program.onScreen, note);
+    if (!status.isNull()) {
+      if (!m_walk.Override) return;
+      // The seeds stay where they are, and what is in To already keeps its note.
+      const std::int64_t list = status.asInteger();
+      if (list == m_walk.From || list == m_walk.To) return;
+    }
+    SetConstructStatus(m_window, *m_table, m_walk.To, m_program.counters, m_program.onScreen, find.note);
   }
 
   frmMain& m_window;
@@ -95,6 +126,10 @@
   const Walk& m_walk;
   std::unique_ptr<platform::Recordset> m_table;
   std::int64_t m_largestSize = 0;
+  // In the order in which the search reached them, which is the order of placing.
+  std::vector<Find> m_finds;
+  // The keys of m_finds; like all keys they compare without regard to case.
+  std::unordered_set<std::string, platform::IgnoringCaseHash, platform::IgnoringCaseEqual> m_reached;
 };
 
 } // namespace
